The driver asks for a 1 ms system timer resolution when the periodic timer gets its first running card, but it does not give that resolution back when the last card is suspended. The timer itself is cancelled at that point, so the machine keeps the fine clock tick, and its power cost, for a timer that no longer runs. Each further suspend and resume cycle also adds another unmatched request. The resolution should be held while the periodic timer serves a card and released once it serves none. Nested suspends, unmatched resumes and the timer's own behaviour must stay as they are.

The periodic timer is shared by the whole driver, and `driver.timerUsers` counts the cards it serves. When a resume takes that count from 0 to 1, `ResumePeriodicService` arms the timer and, after dropping the lock, calls `ExSetTimerResolution(kTimerResolution1ms, TRUE)`. The opposite transition is in `SuspendLocked`, which cancels the timer when the count falls to 0 and does nothing else. So the timer has a matching stop, but the resolution request has none.

The cause is that the suspend side does not report what it did. `SuspendLocked` returns `void`, so `SuspendPeriodicService` cannot tell a suspend that stopped the timer from one that only raised a nesting count. The resume side keeps that knowledge in its local `firstUser`. I want both directions to say what happened to the timer, and one place to turn that answer into a resolution call.

Take one timer-listed card with `suspendCount` 0 and `timerUsers` 1, whose resume has already requested the resolution. A suspend today makes `suspendCount` 1 and `timerUsers` 0 and cancels the timer, while the 1 ms request stays in force. The next resume brings the two values back to 0 and 1 and requests the resolution again, which makes two requests and no release. With the new lines the same sequence gives a request, a release and a request, so one request is outstanding while the timer runs and none while it is cancelled.

With two running cards `timerUsers` is 2. Suspending the first makes it 1, so the timer keeps running and `SuspendLocked` answers `TimerChange::None`, which leaves the resolution alone. Suspending the second makes it 0, and that call answers `TimerChange::Stopped` and releases the resolution. The decision rests on the count that already governs the timer, so I need no second counter that could drift away from it.

I could call `ExSetTimerResolution` right next to `KeCancelTimer`, which would be the shortest solution. That spot is under the timer list lock, whose holder is at `DISPATCH_LEVEL`, and the routine is meant for lower levels. The present resume already waits until `ReleaseTimerListLock` for this reason, and I keep that rule in both directions. Each locked helper therefore returns a `TimerChange`, and its caller passes that to `ApplyTimerResolution` once the lock is gone.

I also considered a flag in this file that remembers whether the resolution is held. It would outlive a particular `DriverGlobals` record, so a new record could start with a stale flag and miss its first request. The 0 to 1 and 1 to 0 transitions already describe the pairing, so a returned value is enough. For the release I pass the same `kTimerResolution1ms`. The desired time has no meaning when the second argument is `FALSE`, but using one constant makes the pair easy to recognise.

The edge cases follow from the conditions that I carry over. A second nested suspend makes `suspendCount` 2, so it neither touches `timerUsers` nor releases anything. A card with `timerListed` equal to 0 still has its suspend counted, but it was never a timer user, so suspending it releases nothing either. This matters for a card that is suspended before its interrupt service has started. A resume without its suspend takes the count to -1, puts it back and answers `TimerChange::None`, so it cannot produce a surplus request.

Two consequences need attention. `SuspendPeriodicService` now makes a call that is not allowed at `DISPATCH_LEVEL`, a limit that `ResumePeriodicService` already has. The adapter power code uses both directions, probably at passive level, but that should be checked. In addition, any sleeps made while all cards are suspended, for example during a buffer-size change, may take longer on the coarser system tick, so the waits in the hardware start code deserve a look as well.

Because the resolution calls come after the lock is released, a resume and a suspend of the same last user on two threads could in theory reach `ExSetTimerResolution` in the wrong order. Callers are probably serialised by the driver's mutexes, and holding the spin lock across the call is not an option, so I accept this. I should also check that driver unload does not already release the resolution once by itself, since that release would then be one too many.

A test should pin down the pairing. With one card, suspend, resume and suspend should give a release, a request and a release, with the timer cancelled at the end. With two cards, the first suspend should release nothing and the second should release once. A nested suspend, an unmatched resume and a suspend of an unlisted card should each make no resolution call. The existing expectations about arming and cancelling the timer should hold, because those conditions keep their meaning.

@@ -1,5 +1,6 @@
 // Suspend and resume of a card's periodic service, the start of its interrupt service and its stop in the fixed
 // teardown order: release claims, suspend and wait for the DPC, disconnect the interrupt, unlist the card.
+// The 1 ms timer resolution goes with the periodic timer: requested for its first card, released after its last.
 #include "driver/core/service/interrupt_service.h"
 
 #include "driver/core/settings/tdm_claims.h"
@@ -12,11 +13,39 @@
 constexpr ULONG kTimerResolution1ms = 10000;  // 100 ns units
 constexpr ULONG kDpcWaitStepUs = 10;
 
-void SuspendLocked(CardInstance& card, DriverGlobals& driver) {
+// What a suspend or a resume did to the driver-wide timer.
+enum class TimerChange { None, Started, Stopped };
+
+// Under the timer list lock: counts the suspend; the last card served cancels the timer.
+TimerChange SuspendLocked(CardInstance& card, DriverGlobals& driver) {
     CardContext* context = card.context;
-    if (context == nullptr) return;
-    if (InterlockedIncrement(&context->suspendCount) != 1 || card.timerListed == 0) return;
-    if (--driver.timerUsers == 0) KeCancelTimer(&driver.timer);
+    if (context == nullptr) return TimerChange::None;
+    if (InterlockedIncrement(&context->suspendCount) != 1 || card.timerListed == 0) return TimerChange::None;
+    if (--driver.timerUsers != 0) return TimerChange::None;
+    KeCancelTimer(&driver.timer);
+    return TimerChange::Stopped;
+}
+
+// Under the timer list lock: takes one suspend back; the first card served arms the timer. The card has a context.
+TimerChange ResumeLocked(CardInstance& card, DriverGlobals& driver) {
+    CardContext& context = *card.context;
+    const LONG count = InterlockedDecrement(&context.suspendCount);
+    if (count < 0) {
+        // A resume without its suspend changes nothing.
+        InterlockedIncrement(&context.suspendCount);
+        return TimerChange::None;
+    }
+    if (count != 0 || card.timerListed == 0) return TimerChange::None;
+    if (++driver.timerUsers != 1) return TimerChange::None;
+    ArmPeriodicTimer(driver, driver.timerIntervalUs);
+    return TimerChange::Started;
+}
+
+// Requests the fine timer resolution for a started timer and releases it for a stopped one. Called after the
+// timer list lock is released: the resolution cannot be changed at DISPATCH_LEVEL.
+void ApplyTimerResolution(TimerChange change) {
+    if (change == TimerChange::Started) ExSetTimerResolution(kTimerResolution1ms, TRUE);
+    if (change == TimerChange::Stopped) ExSetTimerResolution(kTimerResolution1ms, FALSE);
 }
 
 // Spins until no block DPC of the card runs; the stall lets a DPC on another processor finish.
@@ -29,26 +58,17 @@
 void SuspendPeriodicService(CardInstance& card) {
     if (card.driver == nullptr) return;
     const KIRQL old = AcquireTimerListLock(*card.driver);
-    SuspendLocked(card, *card.driver);
+    const TimerChange change = SuspendLocked(card, *card.driver);
     ReleaseTimerListLock(*card.driver, old);
+    ApplyTimerResolution(change);
 }
 
 void ResumePeriodicService(CardInstance& card) {
-    CardContext* context = card.context;
-    if (context == nullptr || card.driver == nullptr) return;
-    DriverGlobals& driver = *card.driver;
-    bool firstUser = false;
-    const KIRQL old = AcquireTimerListLock(driver);
-    const LONG count = InterlockedDecrement(&context->suspendCount);
-    if (count < 0) {
-        // A resume without its suspend changes nothing.
-        InterlockedIncrement(&context->suspendCount);
-    } else if (count == 0 && card.timerListed != 0 && ++driver.timerUsers == 1) {
-        firstUser = true;
-        ArmPeriodicTimer(driver, driver.timerIntervalUs);
-    }
-    ReleaseTimerListLock(driver, old);
-    if (firstUser) ExSetTimerResolution(kTimerResolution1ms, TRUE);
+    if (card.context == nullptr || card.driver == nullptr) return;
+    const KIRQL old = AcquireTimerListLock(*card.driver);
+    const TimerChange change = ResumeLocked(card, *card.driver);
+    ReleaseTimerListLock(*card.driver, old);
+    ApplyTimerResolution(change);
 }
 
 void SuspendAndWait(CardInstance& card) {
